The desktop type tests register one usable document type against one system MIME table, in folders that the fixture fills in by hand. A mistake that needs a second type, a second system data folder or the real environment variables to show up would go unnoticed. Please cover registering several types together, a type without an id beside a usable one, extensions claimed by a later system folder, and the XDG folders taken from the environment with their documented fallbacks. Also cover user default lists where another program already holds the editor's own type. Existing checks must stay as strict as they are.

The fixture sets `registration.types` to a single entry, the `Lumenwrite.Document` type with the extension `.tex`, and gives `.shl` and `.msg` as further extensions. Its system data folder claims `.tex` and `.msg` for other packages. That is a good base, but a loop in `Register` that handled the first type correctly and mishandled the rest would still satisfy a test built on it. `Registration::types` is a vector, so the interface promises more than this.

I want the new cases to rest on the contract that the header states. A type whose extension already has a MIME type is listed in the desktop entry under that type, and an extension without one gets the editor's own type. The default application is set only when the user has none or it is the editor already. Further extensions go to the first type. Each of these rules can be checked from the files that `Register` leaves behind, so no change to the program is needed.

The central case registers three types at once: `.tex`, `.msg` and `.sty`. The first two are claimed by the system table, so I expect `text/x-tex` and `application/vnd.ms-outlook` in the entry. `.sty` is free there, so its type comes from the id `Lumenwrite.Style` and should be `application/x-lumenwrite-lumenwrite-style`. All three should also have `lumenwrite.desktop` as their default, because this home starts without a `mimeapps.list`.

I do not compare the whole `MimeType` line in that case. The header does not say in which order several types are listed, and a full comparison would turn an unspecified order into a requirement. Looking for each type followed by its semicolon is enough to show that it is present. For the defaults I search for the complete line, including the newline on both sides, so a longer type name cannot match by accident.

The package needs both positive and negative checks. With three types it should hold globs for `*.sty` and `*.shl`, but none for `*.tex` and `*.msg`. The text of the package alone does not easily prove that `.shl` belongs to the first type and not to the last one. The generated `globs2` file puts type and pattern on one line, so it answers that directly. It exists only where `update-mime-database` is installed, so I guard that part in the same way as the existing check of the cache.

A type with an empty id is documented as not registered. Placing one with the extension `.sty` after the usable type checks that it is skipped without disturbing its neighbour. The `MimeType` line should then be exactly `application/x-lumenwrite-lumenwrite-document;text/x-tex;`, which is the line that the ordinary registration already expects. The package should contain `*.shl` and must not contain `*.sty`.

The lookup of extensions deserves a direct test, because the choice between another package's type and the editor's own depends on it. With only the first system folder, `ExtensionMimeType` should return `text/x-tex` for `.tex` and an empty string for `.shl`. After a second folder with its own `globs2` joins `dataDirs`, `.shl` should give `text/x-shell-notes` and `.sty` should give `text/x-sty`, while `.tex` keeps its answer. I avoid giving one extension two types, since the header does not state which folder would win.

The same setup should also reach `Register`. There I make `.shl` and `.lwn` the further extensions and add a `.sty` type. Only `.lwn` is still free, so the package should name `*.lwn` and neither of the other two. The positive check matters here, because a package file that was never written would read as an empty string and satisfy the two negative checks without proving anything.

The table of default lists needs two more rows. In the first, the user's list already has `application/x-lumenwrite-lumenwrite-document=pad.desktop;` and nothing for `text/x-tex`. The expected file after `Register` keeps that line and gains `text/x-tex=lumenwrite.desktop;` below it, and `Unregister` brings back the starting text. The row before it covers a list that the editor already leads, so the new row adds the opposite situation, in which the editor's own type belongs to someone else.

In the second new row, both types name another program. The text must then be the same before registration, after it and after removal. This is the strongest form of the promise that another program's association stays. Both rows fit the existing loop, which already compares the whole file at both stages, so they need no further code.

`XdgFolders::FromEnvironment` is different, because it reads the process environment and not the fixture's folders. If `XDG_DATA_DIRS` is `/opt/one/share:/opt/two/share`, the result should be a vector of those two paths in that order. If the XDG variables are unset and `HOME` is `/home/me`, I expect `/home/me/.local/share`, `/home/me/.config` and the two default system folders. These are only strings to compare, so none of the paths has to exist.

Changing the environment must not leak into later tests, particularly since a child process probably inherits whatever the test does not override. A small scope object, `ScopedVariable`, records the earlier value and puts it back in its destructor. An optional string fits here because a variable that was unset must be unset again, which is not the same as being set to an empty text. Calling `setenv` and `unsetenv` by hand at the end of each test would repeat that bookkeeping, and an early return would skip it.

The new tests read the same three files as the existing ones, and the paths to the entry and the package are already spelled out in several checks. I put `ReadEntry`, `ReadPackage` and `ReadDefaults` into the fixture and let the existing checks of the entry and the package use the first two. The paths stay identical, so those checks compare the same text as before. A missing file still reads as an empty string, which also lets the test of several types confirm that the entry and the package are gone after `Unregister`.

The remaining work is small. The opening comment says that only the quoting of command words is tested without the fixture, so it has to mention the environment folders as well. The new code needs `<cstdlib>`, `<optional>` and `<vector>`. I leave unspecified behaviour out of the expectations, such as an XDG variable that is set but empty, so that the tests pin down what is documented and do not fix an incidental choice of the implementation.

@@ -3,15 +3,19 @@
  * again. The fixture builds a private set of XDG folders with a small "system" MIME table, the
  * tests call Register and Unregister on it, and the resulting files are compared as text. One test
  * also asks the real xdg-mime tool, run with an environment that points into the same folders. The
- * quoting of command words is tested by itself, without the fixture.
+ * quoting of command words and the folders taken from the environment are tested by themselves,
+ * without the fixture.
  */
 #include "platform/desktop/DesktopTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/proc/Process.h"
 
@@ -37,6 +41,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A home of its own: a "system" data folder whose globs give .tex and .msg
 // to other packages, and empty user folders.
@@ -61,6 +88,11 @@
         registration.furtherExtensions = {".shl", ".msg"};
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The files of a registration as text; one that does not exist reads as "".
+    std::string ReadEntry() const { return Read(fs::path(folders.dataHome) / "applications" / kDesktopFileName); }
+    std::string ReadPackage() const { return Read(fs::path(folders.dataHome) / "mime" / "packages" / "lumenwrite.xml"); }
+    std::string ReadDefaults() const { return Read(fs::path(folders.configHome) / "mimeapps.list"); }
 
     // What xdg-mime answers as the default application of a type, in this home.
     std::string QueryDefault(const std::string& type)
@@ -104,7 +136,7 @@
     if (lw::proc::FindProgram("xdg-mime").empty()) GTEST_SKIP() << "xdg-utils is not installed";
     ASSERT_TRUE(Register(registration, folders));
 
-    const std::string entry = Read(fs::path(folders.dataHome) / "applications" / kDesktopFileName);
+    const std::string entry = ReadEntry();
     // The opening command takes a list of files (%F), the /p command a single one (%f).
     EXPECT_NE(entry.find("Exec=\"/opt/lumen write/lumenwrite\" %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=\"/opt/lumen write/lumenwrite\" /p %f\n"), std::string::npos) << entry;
@@ -113,7 +145,7 @@
     EXPECT_NE(entry.find("MimeType=application/x-lumenwrite-lumenwrite-document;text/x-tex;\n"), std::string::npos) << entry;
 
     // .tex and .msg belong to other packages' types; only .shl is ours.
-    const std::string package = Read(fs::path(folders.dataHome) / "mime" / "packages" / "lumenwrite.xml");
+    const std::string package = ReadPackage();
     EXPECT_NE(package.find("<glob pattern=\"*.shl\"/>"), std::string::npos) << package;
     EXPECT_EQ(package.find("*.tex"), std::string::npos);
     EXPECT_EQ(package.find("*.msg"), std::string::npos);
@@ -160,6 +192,14 @@
         {"[Default Applications]\ntext/x-tex=lumenwrite.desktop;texeditor.desktop;\n",
          "[Default Applications]\ntext/x-tex=lumenwrite.desktop;texeditor.desktop;\napplication/x-lumenwrite-lumenwrite-document=lumenwrite.desktop;\n",
          "[Default Applications]\ntext/x-tex=texeditor.desktop;\n"},
+        // Fourth, the editor's own type belongs to pad.desktop, and only text/x-tex is added.
+        {"[Default Applications]\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\n",
+         "[Default Applications]\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\ntext/x-tex=lumenwrite.desktop;\n",
+         "[Default Applications]\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\n"},
+        // Fifth, other programs hold both types, so the list never changes.
+        {"[Default Applications]\ntext/x-tex=texeditor.desktop;\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\n",
+         "[Default Applications]\ntext/x-tex=texeditor.desktop;\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\n",
+         "[Default Applications]\ntext/x-tex=texeditor.desktop;\napplication/x-lumenwrite-lumenwrite-document=pad.desktop;\n"},
     };
     const fs::path list = fs::path(folders.configHome) / "mimeapps.list";
     for (const Case& c : cases) {
@@ -192,8 +232,97 @@
     registration.types[0].plainCommands = false;
     registration.altSettings = "/home/me/my settings.ini";
     ASSERT_TRUE(Register(registration, folders));
-    const std::string entry = Read(fs::path(folders.dataHome) / "applications" / kDesktopFileName);
+    const std::string entry = ReadEntry();
     EXPECT_NE(entry.find("Exec=\"/opt/lumen write/lumenwrite\" /I \"/home/me/my settings.ini\" /dde %F\n"), std::string::npos) << entry;
+}
+
+// .tex and .msg have a type in the system table and are listed under it; .sty is free and gets the
+// editor's own type. The further extension .shl goes to the first type, not to the last.
+TEST_F(DesktopTypesTest, SeveralTypesAreRegisteredTogether)
+{
+    registration.types.push_back({"Lumenwrite.Message", "Lumenwrite message", ".msg", true});
+    registration.types.push_back({"Lumenwrite.Style", "Lumenwrite style", ".sty", true});
+    registration.furtherExtensions = {".shl"};
+    ASSERT_TRUE(Register(registration, folders));
+
+    const std::string entry = ReadEntry();
+    const std::string defaults = ReadDefaults();
+    const std::string types[] = {"text/x-tex", "application/vnd.ms-outlook", "application/x-lumenwrite-lumenwrite-style"};
+    for (const std::string& type : types) {
+        EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+        EXPECT_NE(defaults.find("\n" + type + "=lumenwrite.desktop;\n"), std::string::npos) << defaults;
+    }
+    const std::string package = ReadPackage();
+    EXPECT_NE(package.find("<glob pattern=\"*.sty\"/>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*.shl\"/>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("*.tex"), std::string::npos);
+    EXPECT_EQ(package.find("*.msg"), std::string::npos);
+    if (!lw::proc::FindProgram("update-mime-database").empty()) {
+        const std::string globs = Read(fs::path(folders.dataHome) / "mime" / "globs2");
+        EXPECT_NE(globs.find("application/x-lumenwrite-lumenwrite-style:*.sty"), std::string::npos) << globs;
+        EXPECT_NE(globs.find("application/x-lumenwrite-lumenwrite-document:*.shl"), std::string::npos) << globs;
+    }
+
+    ASSERT_TRUE(Unregister(folders));
+    EXPECT_EQ(ReadEntry(), "");
+    EXPECT_EQ(ReadPackage(), "");
+    EXPECT_EQ(ReadDefaults(), "[Default Applications]\n");
+}
+
+TEST_F(DesktopTypesTest, TypeWithoutIdIsLeftOutBesideAnother)
+{
+    registration.types.push_back({"", "Nameless", ".sty", true});
+    ASSERT_TRUE(Register(registration, folders));
+    const std::string entry = ReadEntry();
+    EXPECT_NE(entry.find("MimeType=application/x-lumenwrite-lumenwrite-document;text/x-tex;\n"), std::string::npos) << entry;
+    const std::string package = ReadPackage();
+    EXPECT_NE(package.find("<glob pattern=\"*.shl\"/>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("*.sty"), std::string::npos) << package;
+}
+
+// What a later system folder claims counts as much as what the first one does.
+TEST_F(DesktopTypesTest, ExtensionsClaimedInASecondSystemFolderAreRespected)
+{
+    EXPECT_EQ(ExtensionMimeType(".shl", folders), "");
+    Write(root / "second" / "mime" / "globs2", "# globs\n50:text/x-sty:*.sty\n50:text/x-shell-notes:*.shl\n");
+    folders.dataDirs.push_back((root / "second").string());
+    EXPECT_EQ(ExtensionMimeType(".tex", folders), "text/x-tex");
+    EXPECT_EQ(ExtensionMimeType(".sty", folders), "text/x-sty");
+    EXPECT_EQ(ExtensionMimeType(".shl", folders), "text/x-shell-notes");
+    EXPECT_EQ(ExtensionMimeType(".lwn", folders), "");
+
+    registration.types.push_back({"Lumenwrite.Style", "Lumenwrite style", ".sty", true});
+    registration.furtherExtensions = {".shl", ".lwn"};
+    ASSERT_TRUE(Register(registration, folders));
+    EXPECT_NE(ReadEntry().find("text/x-sty;"), std::string::npos);
+    // .lwn is the one extension left free; finding it shows that the package was written at all.
+    const std::string package = ReadPackage();
+    EXPECT_NE(package.find("<glob pattern=\"*.lwn\"/>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("*.shl"), std::string::npos) << package;
+    EXPECT_EQ(package.find("*.sty"), std::string::npos) << package;
+}
+
+TEST(XdgFoldersTest, TakesTheFoldersTheEnvironmentNames)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/opt/me/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/opt/me/config");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/one/share:/opt/two/share");
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.dataHome, "/opt/me/data");
+    EXPECT_EQ(folders.configHome, "/opt/me/config");
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/opt/one/share", "/opt/two/share"}));
+}
+
+TEST(XdgFoldersTest, FallsBackToTheUsualFolders)
+{
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.dataHome, "/home/me/.local/share");
+    EXPECT_EQ(folders.configHome, "/home/me/.config");
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
 TEST(ExecWordTest, QuotesAndEscapesAsDesktopEntriesAsk)
